When a picture comparison in the smooth raster tests fails, the message gives little to work with. An unreadable PPM silently becomes an empty picture, so the test then complains about a width of 0 or a 100 % difference. A mean difference over its bound does not say where on the page the pictures differ, and a wrong GIF colour is only counted. A large reference raster that cannot be made is passed over in silence. These failures should state their cause and place, with the existing bounds and printed figures unchanged.

The comparisons in these tests all follow one pattern. Two pictures are read or drawn, `meanDifference` reduces them to one number, and `EXPECT_LT` holds that number against a bound. That works well while everything passes. When something breaks, the number is nearly all that is left, and whoever looks at the failure has to reproduce the run and inspect the files by hand.

The first loss is in `readPicture`. When `test::readPpm` returns false, the function returns an empty `Picture` and says nothing. `readPpm` refuses a missing file, a header other than P6 with maxval 255, and a file that is too short, and these causes call for quite different repairs. By the time an assertion fires, only a width of 0 remains.

Take a converter that writes a grey file, so `gif.ppm` starts with `P5`, then `853 603` and `255`, and holds 514374 bytes. Under the present lines `q` is empty, and `ASSERT_EQ(q.width, truth.width)` reports 0 against 853. With the new lines the test first records that `gif.ppm` is not a complete P6 file with maxval 255, that it has 514374 bytes, and how its first 16 bytes read. The width assertion still follows, but the reader already knows why it fails.

I report this with `ADD_FAILURE` inside `readPicture` and still return an empty picture. A thrown exception would also stop the test, but the file already relies on assertions after each read, and a non-fatal failure fits a function that returns a value, where the fatal `ASSERT_` macros do not compile. The extra `readFile` call happens only on the failing path. Its empty result covers both a missing and an empty file, so the message says "missing or empty" and claims no more than that. The first bytes go through `testing::PrintToString`, because a wrong file may well be binary.

Recording a failure there must not turn a passing test red. The tests that I change here all expect a real picture: they either assert its width or feed it to `meanDifference`, which returns 1.0 when there is no common area, and 1.0 is above each of the bounds. The remaining users of `readPicture` probably make the same assumption, since an empty picture has no pixels to look at.

The second loss is in the mean itself. Suppose a black box of 100 x 100 pixels at (300, 200) is missing from a white page of 853 x 603. The difference is 10000 / 514359, about 1.94 %, which is over the 0.01 bound of the fills test. The present message shows 0.0194 against 0.01 and the background keyword. Nothing tells me whether one shape is missing or every edge is slightly off.

With the new lines the same failure also gives both picture sizes and names the pixels 300 .. 349, 200 .. 249 with 100.00 % there. Four tiles are equally bad in this example, and the comparison with `>` keeps the first one. One place to look at is enough to start from, and a tile at 100 % points clearly to a missing shape and not to soft edges.

I considered naming the single worst pixel instead, which is simpler. It would mislead, though: in a smooth picture a thin line can differ strongly at isolated pixels even when the picture is good, so the worst pixel often lies on some harmless edge. A tile of 50 x 50 pixels gathers enough area to show what really drives the mean. I rank tiles by their mean times their pixel count, because the last column is only 3 pixels wide on an 853-pixel picture and the last row only 3 pixels high. Ranked by the mean alone, such slivers could win while contributing almost nothing.

To get the tile figure I split `meanDifference` into a form that takes a window and the existing form over the common area. The existing form calls the window form with the origin and the common width and height, so the sums run over the same pixels in the same order and the result is the same. The rule of taking the largest of the three channels applies to a tile as well. The bounds and the `printf` lines keep their values and texts, so the figures in a passing run stay comparable with earlier ones.

Because googletest evaluates the streamed message only when a check fails, the search over the tiles costs nothing in a passing run. The description also handles pictures without common pixels: it gives the two sizes and says that nothing is shared. The sizes matter for the comparison with pdftoppm too, since that test accepts a width of 852 or more and the two pictures need not be equally large.

The third loss is in the large reference. When the driver is not a `RasterDriver`, the routine returns an empty picture at `if (!d) return out;`, without a message and without ending the plot. The settings of `qqvopt` hold for outputs opened by later `korini` calls, so the enlarged size, which is probably set near the start of the routine, would carry over to the smooth picture drawn next. The complaint would then concern the wrong picture. The failing path now reports the cause, calls `korfin` and resets `qqvopt(0, 0, 0)`.

The same check covers a raster without a pixel buffer. The reference is many times larger than a normal page, so a failed allocation is the likeliest trouble, and `valid()` on `VirtualRaster` answers exactly that question. Without it the reference would probably be read as black, and the failure would look like a drawing error. The whole-page test also gains an assertion on `ref.width`, so that it stops at a missing reference and does not go on to compare against nothing.

In the GIF test the loop only adds up mismatches, so a failure reads as some count against 0. I keep the count and remember the first wrong pixel, with its position, the colour found and the colour expected. If the palette gives 00FE00 where the plot has 00FF00, the message says so with coordinates, and a rounding error can be told apart from a wrong palette entry. The loop runs to `q.height` but also indexes `truth`, so I assert equal heights before it, next to the existing assertion on the widths. Both pictures come from the same page, so this holds today.

What needs checking afterwards is mostly that nothing changes when all is well: the same tests pass with the same printed percentages. The failure messages are best tried once by hand, for example by lowering a bound for a moment and by handing `readPicture` a name that does not exist. I do not add tests for the messages themselves, because they are helpers of this test code and a test of their wording would only pin down phrasing.

@@ -40,22 +40,67 @@
   }
 };
 
+// The picture in a PPM file. When there is none, the test fails with what
+// the file holds instead, and the picture is empty.
 Picture readPicture(const std::string& ppm) {
   Picture p;
-  if (!test::readPpm(ppm, p.width, p.height, p.rgb)) return Picture();
-  return p;
-}
-
-// Mean absolute difference over the common area, as a fraction of full
-// scale, per channel (the largest of the three).
+  if (test::readPpm(ppm, p.width, p.height, p.rgb)) return p;
+  const std::string bytes = test::readFile(ppm);
+  if (bytes.empty())
+    ADD_FAILURE() << "picture file \"" << ppm << "\" is missing or empty";
+  else
+    ADD_FAILURE() << "picture file \"" << ppm << "\" is not a complete P6 file with maxval 255: "
+                  << bytes.size() << " bytes, starting with "
+                  << testing::PrintToString(bytes.substr(0, 16));
+  return Picture();
+}
+
+// Mean absolute difference over the w x h pixels from (x0, y0), as a
+// fraction of full scale, per channel (the largest of the three).
+double meanDifference(const Picture& a, const Picture& b, int x0, int y0, int w, int h) {
+  double sum[3] = {0, 0, 0};
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x)
+      for (int c = 0; c < 3; ++c) sum[c] += std::abs(a.at(x, y)[c] - b.at(x, y)[c]);
+  return std::max({sum[0], sum[1], sum[2]}) / (255.0 * w * h);
+}
+
+// The same over the common area; 1 when there is none.
 double meanDifference(const Picture& a, const Picture& b) {
   const int w = std::min(a.width, b.width), h = std::min(a.height, b.height);
   if (w < 1 || h < 1) return 1.0;
-  double sum[3] = {0, 0, 0};
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) sum[c] += std::abs(a.at(x, y)[c] - b.at(x, y)[c]);
-  return std::max({sum[0], sum[1], sum[2]}) / (255.0 * w * h);
+  return meanDifference(a, b, 0, 0, w, h);
+}
+
+// For the message of a failed comparison: the sizes of the pictures and the
+// tile of the common area that adds most to the mean difference. (A single
+// worst pixel says little: thin lines differ strongly in good pictures too.)
+std::string whereDifferent(const Picture& a, const Picture& b) {
+  constexpr int kTile = 50;
+  const int w = std::min(a.width, b.width), h = std::min(a.height, b.height);
+  char text[160];
+  std::snprintf(text, sizeof text, "pictures of %d x %d and %d x %d pixels", a.width, a.height,
+                b.width, b.height);
+  const std::string sizes = text;
+  if (w < 1 || h < 1) return sizes + ", none in common";
+  double most = -1.0, mean = 0.0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  for (int y = 0; y < h; y += kTile)
+    for (int x = 0; x < w; x += kTile) {
+      const int tw = std::min(kTile, w - x), th = std::min(kTile, h - y);
+      const double m = meanDifference(a, b, x, y, tw, th);
+      if (m * tw * th > most) {
+        most = m * tw * th;
+        mean = m;
+        left = x;
+        top = y;
+        right = x + tw - 1;
+        bottom = y + th - 1;
+      }
+    }
+  std::snprintf(text, sizeof text, ", most different in x %d .. %d, y %d .. %d: %.2f %% there",
+                left, right, top, bottom, 100.0 * mean);
+  return sizes + text;
 }
 
 class RasterSmooth : public test::PlotTest {
@@ -186,7 +231,15 @@
   qqstrk(qqgglb());
   auto* d = dynamic_cast<RasterDriver*>(qqgglb().driver.get());
   Picture out;
-  if (!d) return out;
+  if (!d || !d->raster().valid()) {
+    ADD_FAILURE() << "no reference raster of " << 852 * k + 1 << " x " << 602 * k + 1
+                  << " pixels: "
+                  << (d ? "it has no pixel buffer" : "the output has no raster driver");
+    // The large size must not reach the plots that follow.
+    korfin();
+    qqvopt(0, 0, 0);
+    return out;
+  }
   VirtualRaster& r = d->raster();
   r.qqvvlt(qqgglb().colourTable);
   out.width = 853;
@@ -232,7 +285,7 @@
     ASSERT_EQ(mine.width, 853);
     const double d = meanDifference(mine, ref);
     std::printf("fills against the 8x reference (%s page): %.3f %%\n", background, 100.0 * d);
-    EXPECT_LT(d, 0.01) << background;
+    EXPECT_LT(d, 0.01) << background << " page: " << whereDifferent(mine, ref);
   }
 }
 
@@ -246,11 +299,12 @@
   for (const char* background : {"BLAC", "WHIT"}) {
     Picture ref = reference(test::drawSmoothPage, background);
     Picture mine = smoothOf(test::drawSmoothPage, background);
+    ASSERT_EQ(ref.width, 853);
     ASSERT_EQ(mine.width, 853);
     ASSERT_EQ(mine.height, 603);
     const double d = meanDifference(mine, ref);
     std::printf("whole page against the 8x reference (%s page): %.2f %%\n", background, 100.0 * d);
-    EXPECT_LT(d, 0.05) << background;
+    EXPECT_LT(d, 0.05) << background << " page: " << whereDifferent(mine, ref);
   }
 }
 
@@ -280,22 +334,29 @@
   ASSERT_TRUE(shell("giftopnm " + gif + " > gif.ppm 2>/dev/null"));
   Picture q = readPicture("gif.ppm");
   ASSERT_EQ(q.width, truth.width);
+  ASSERT_EQ(q.height, truth.height);
   const int* table = qqgglb().colourTable;
   std::set<std::uint32_t> plotColours(table, table + 256);
   int exact = 0, wrong = 0;
+  char firstWrong[100] = "";
   for (int y = 0; y < q.height; ++y)
     for (int x = 0; x < q.width; ++x) {
       const std::uint8_t* t = truth.at(x, y);
       std::uint32_t v = static_cast<std::uint32_t>(t[0]) << 16 | t[1] << 8 | t[2];
       if (!plotColours.count(v)) continue;
       ++exact;
-      wrong += std::memcmp(t, q.at(x, y), 3) != 0;
+      const std::uint8_t* got = q.at(x, y);
+      if (std::memcmp(t, got, 3) == 0) continue;
+      if (++wrong == 1)
+        std::snprintf(firstWrong, sizeof firstWrong,
+                      "first at pixel (%d, %d): %02X%02X%02X instead of %02X%02X%02X", x, y, got[0],
+                      got[1], got[2], t[0], t[1], t[2]);
     }
   EXPECT_GT(exact, 400000);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << firstWrong;
   const double d = meanDifference(q, truth);
   std::printf("GIF against the true-colour picture: %.3f %%\n", 100.0 * d);
-  EXPECT_LT(d, 0.002);
+  EXPECT_LT(d, 0.002) << whereDifferent(q, truth);
 }
 
 // The same page, on white, from the PDF through pdftoppm and from the SVG
@@ -309,7 +370,7 @@
   ASSERT_GE(other.width, 852);
   const double d = meanDifference(mine, other);
   std::printf("against pdftoppm: %.2f %%\n", 100.0 * d);
-  EXPECT_LT(d, 0.02);
+  EXPECT_LT(d, 0.02) << whereDifferent(mine, other);
 }
 
 TEST_F(RasterSmooth, AgreesWithABrowserOnTheSvg) {
@@ -328,7 +389,7 @@
   ASSERT_EQ(other.width, 853);
   const double d = meanDifference(mine, other);
   std::printf("against the browser: %.2f %%\n", 100.0 * d);
-  EXPECT_LT(d, 0.05);
+  EXPECT_LT(d, 0.05) << whereDifferent(mine, other);
 }
 
 TEST(SmoothQuantise, PlotColoursKeepEntriesAndTheRestShare) {
